The size limit of the on-disk script cache is fixed for users: only code can change it through `setLimit`, so someone with a small disk quota or a shared build machine is stuck with the built-in 512 MiB. Let the environment variable `CORVANE_CACHE_MB` set the limit in whole megabytes, read when the cache folder is checked. 0 turns the disk cache off and leaves its files alone. A value that is not a usable size turns it off with the usual status line warning. A lowered limit should also shrink an already recorded, oversized cache when nothing new is stored. Unset or empty keeps today's limit.

`ready` takes the cache folder and the settings path from the environment, but it takes nothing about size from there. The limit is the member `limit_`, which starts at `kDiskCacheBytes`, 512 MiB, and otherwise changes only through `setLimit`, which the tests use. A user who can move the cache to another folder therefore has no way to say how large it may grow there.

The natural place to read the setting is `ready`, right after `envFolder_` and `envSettings_` are recorded. By then `close` has let go of the previous folder, so the new limit applies to the folder about to be opened. I do not compare the variable on every call the way the folder is compared, because that would need another member in the class. The value is read whenever the folder is checked, and `python_host.cpp` already calls `reopen`, which asks for such a check. One consequence is that if the variable is removed inside a running process, `limit_` keeps the last value it was given. I do not reset it to the default there, because that would overwrite a limit chosen with `setLimit`.

The value needs clear rules. I parse it with `toLongLong` and accept 0 to 1048576 megabytes, which is up to 1 TiB, so the multiplication into bytes cannot overflow. With `CORVANE_CACHE_MB=100`, the present code ignores the variable and `limit_` stays at 536870912 by default; with the new code `limit_` becomes 104857600. An empty value counts as unset, since `qgetenv` returns an empty array in both cases and the whole block is then skipped.

For a value such as `100MB` or `-5` there are two choices: carry on with the old limit, or switch the cache off. Someone who sets this variable wants less disk used, so silently going on with 512 MiB is the worse mistake. `warn` already says that the cache is off and why, so I use it with the text that was given. `decided_` is already true at that point, so the message is not repeated on each lookup. A plain 0 is a deliberate request, so it takes the same `usable_ = false` exit without a warning, and it deletes nothing.

Setting `limit_` is not enough by itself. The comparison with the limit in `flushLedger` happens after `total += added`, so it is driven by bytes this process has written. A fully warm process writes nothing and probably never gets that far. Suppose the ledger says 314572800 and the user lowers the limit to 100 MB: a pipeline that only loads would leave all 300 MiB in place. So once `open` succeeds with the variable set, I read the ledger and call `trim` if its total is above `limit_`. With those numbers, 314572800 is greater than 104857600, so the folder is trimmed at once.

After that trim the ledger's number is out of date. Rewriting it here would mean repeating the locking and writing that `flushLedger` does. Removing the ledger is simpler, because `flushLedger` already treats a new ledger as a reason to count the folder again. A process still holding the old file loses only its own sum, and the next count finds the files it had already renamed into place. If the ledger is missing or damaged at this check, the total reads as -1 and nothing is trimmed, so the folder is not listed at every start.

Both places now read the ledger, so the parsing moves into `ledgerTotal`, which returns -1 for an empty, unreadable, non-numeric or negative content. Those are exactly the cases the condition in `flushLedger` tests now, so its two branches are taken as before.

Tests should pin down that 0 makes `load` return null while the files remain, that `100MB` gives one warning and no cache, and that an empty value leaves a limit from `setLimit` in force. One more should write a ledger above 1 MiB beside cache files totalling more than that, set the variable to 1, call `reopen`, and check that a mere `load` shrinks the folder and removes the ledger.

@@ -127,6 +127,26 @@
     return true;
 }
 
+// The size limit in bytes that $CORVANE_CACHE_MB asks for, in whole
+// megabytes up to a terabyte; -1 when the text is no such number.
+qint64 limitFromText(const QByteArray& text) {
+    constexpr qint64 kMostMegabytes = 1024 * 1024;
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0 || megabytes > kMostMegabytes)
+        return -1;
+    return megabytes * 1024 * 1024;
+}
+
+// The total the open ledger holds; -1 when it is new or damaged.
+long long ledgerTotal(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    char* end = nullptr;
+    const long long total = n > 0 ? std::strtoll(text, &end, 10) : -1;
+    return n <= 0 || end == text || total < 0 ? -1 : total;
+}
+
 // Makes the secret file: written whole under a temporary name, then linked
 // into place, so a second process racing to make it keeps the first one's.
 bool makeSecret(const QString& file, QString* problem) {
@@ -219,6 +239,17 @@
     decided_ = true;
     envFolder_ = envFolder;
     envSettings_ = envSettings;
+    const QByteArray envLimit = qgetenv("CORVANE_CACHE_MB");
+    if (!envLimit.isEmpty()) {
+        const qint64 limit = limitFromText(envLimit);
+        if (limit < 0)
+            warn(QStringLiteral("CORVANE_CACHE_MB is not a size in megabytes: %1")
+                     .arg(QString::fromLocal8Bit(envLimit)));
+        // 0 asks for no disk cache; the files there stay.
+        if (limit <= 0)
+            return usable_ = false;
+        limit_ = limit;
+    }
     QString folder = QFile::decodeName(envFolder);
     if (folder.isEmpty()) {
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -227,6 +258,18 @@
         folder = base + QStringLiteral("/corvane/scripts");
     }
     usable_ = open(folder, secretPath(Configuration::path()));
+    if (usable_ && !envLimit.isEmpty()) {
+        // A warm cache writes nothing: a lowered limit is applied here.
+        const int fd = ::openat(dir_, kLedger, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const long long total = fd >= 0 ? ledgerTotal(fd) : -1;
+        if (fd >= 0)
+            ::close(fd);
+        if (total > limit_) {
+            trim();
+            // Out of date now; the next flush counts the folder again.
+            ::unlinkat(dir_, kLedger, 0);
+        }
+    }
     return usable_;
 #else
     return false;
@@ -475,11 +518,8 @@
         ::close(fd);
         return;
     }
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    char* end = nullptr;
-    long long total = n > 0 ? std::strtoll(text, &end, 10) : -1;
-    if (n <= 0 || end == text || total < 0) {
+    long long total = ledgerTotal(fd);
+    if (total < 0) {
         // A new or damaged ledger: the folder is counted once.
         total = trim();
     } else if ((total += added) > limit_) {
